On Windows versions that have no wheel routing setting of their own, the mouse wheel always goes to the control with the keyboard focus. Turning it over a log while a drop-down list has the focus can change the list's selection instead of scrolling the log. On those versions, the wheel, vertical or horizontal, should act on whichever of the program's windows is under the pointer, in modal forms too. It should stay with the focus while a window has the mouse captured, over another program's window and over a disabled form. Where Windows has the setting, the user's choice must stand.

Windows posts WM_MOUSEWHEEL to the window with the keyboard focus, unless the system itself redirects it. Windows 10 has a user setting for that redirection, and earlier versions do not. DispatchWaiting calls NoteUserInput and HandleDialogKey and then goes on to TranslateMessage, and the constructor sets up COM, the common controls and the arguments. Neither does anything about the wheel, so on an older system the program inherits the focus rule unchanged.

This is worse than an inconvenience when the focused control is a drop-down list. Such a list takes a wheel turn as a change of selection, so a user who means to scroll a text elsewhere on the form can alter a choice without looking at it. The form layer has both kinds of control, a drop-down list and a memo, so the combination is a realistic one.

The obvious place for a fix is DispatchWaiting, since it already sees the message before it is dispatched. However, it is not the only loop in the program: ShowModal runs one of its own, which turns while modalResult is mrNone and the application has not terminated. A correction in DispatchWaiting would therefore probably miss every modal form. A WH_GETMESSAGE hook on the GUI thread sees messages as any loop on that thread retrieves them, and Windows allows such a hook to modify the message. I choose the hook for that reason, and it leaves DispatchWaiting as it is.

The hook must not override a user who has made a choice. SystemParametersInfoW answers the query 0x201C, SPI_GETMOUSEWHEELROUTING, only on systems that have the routing setting. If the call succeeds, Windows already routes the wheel by that setting and I install nothing, even when the setting says that the wheel follows the focus. If the call fails, no such setting exists and the hook goes in. I define the number as a constant in the file, because SDK headers aimed at older versions leave the name out.

Inside the hook, only messages that are really being removed from the queue matter, so it tests the PM_REMOVE bit in wParam. A message that is merely peeked at stays in the queue and passes through the hook again when it is taken. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are treated alike, because both carry the screen position in lParam. When a target is found, only hwnd changes; the wheel delta, the key state and the position stay as they arrived.

The position needs care, because its coordinates are signed. Take a monitor to the left of the primary one and a pointer at x = -20, y = 300, which gives an lParam of 0x012CFFEC. Read with LOWORD, the x would be 65516, and WindowFromPoint would look far off to the right. GET_X_LPARAM yields -20 and GET_Y_LPARAM yields 300, so I include windowsx.h for these two macros.

Three cases leave the message where it was. If GetCapture returns a window, something such as an open drop-down list or a dragged scroll bar is in charge of the mouse, and redirecting would take the wheel away from it. If the window under the pointer belongs to another thread, it is not one of this GUI's windows. Lastly, if the top-level window under the pointer is disabled, it is probably the form behind a modal one, and it should not scroll while the modal form is open. For that I check the root window from GetAncestor rather than the control itself, because a child of a disabled form can still report itself as enabled.

As an example, take an older system where the drop-down list has the focus and the pointer is over a memo on the same form. Today the retrieved message carries the list's hwnd, so the list receives the turn. With the hook, WheelTarget returns the memo, msg.hwnd becomes the memo's window, and the memo scrolls. The reverse holds as well: with the focus in the memo and the pointer over a button, the message goes to the button, so the memo no longer scrolls. That is the rule being asked for, and it is a difference users of those versions will notice.

For the lifetime, the constructor installs the hook for the current thread, which is the one that creates the forms and runs the loops. The destructor removes it first, before the icons are destroyed and COM is closed. If SetWindowsHookExW fails, g_wheelHook stays null and the wheel simply follows the focus as it does today, so a failure needs no error path.

A test should post a WM_MOUSEWHEEL to one control with an lParam that lies over another, and check which of them receives it, both from the application's loop and inside a modal form. It should also cover a held capture and a disabled form, where the recipient must not change. Such a test has to ask first whether the system knows the routing setting, because the hook is absent where it does. It still has to be checked that no existing Windows test posts wheel messages and relies on the focus rule.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace velmora::ui {
 namespace {
@@ -19,6 +20,10 @@
 bool g_comInitialised = false;
 HICON g_largeIcon = nullptr;
 HICON g_smallIcon = nullptr;
+HHOOK g_wheelHook = nullptr;  // null where Windows routes the wheel itself
+
+// SPI_GETMOUSEWHEELROUTING, known since Windows 10; headers set to an older version leave it out.
+constexpr UINT kGetMouseWheelRouting = 0x201C;
 
 // The arguments as the shell's own rules split the UTF-16 command line; main's argv would have
 // passed through the ANSI code page, which cannot hold every path.
@@ -38,6 +43,38 @@
                                   GetSystemMetrics(metricY), LR_DEFAULTCOLOR);
 }
 
+// Whether Windows has the user's setting for which window the wheel goes to, and so follows it.
+bool SystemRoutesWheel() {
+  DWORD routing = 0;
+  return SystemParametersInfoW(kGetMouseWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// The window that a turn of the wheel at `point` (on the screen) is for, or null when the message
+// is to stay with the window it was posted to.
+HWND WheelTarget(POINT point) {
+  // An open drop-down list or a scroll bar being dragged has the mouse to itself.
+  if (GetCapture() != nullptr) return nullptr;
+  HWND target = WindowFromPoint(point);
+  if (target == nullptr || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return nullptr;
+  // A form disabled behind a modal one does not scroll; its controls still count as enabled.
+  if (!IsWindowEnabled(GetAncestor(target, GA_ROOT))) return nullptr;
+  return target;
+}
+
+// Sees each message that a loop of this thread takes, a modal form's loop included, and gives the
+// wheel to the window under the pointer rather than the one with the focus.
+LRESULT CALLBACK WheelHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+    MSG& msg = *reinterpret_cast<MSG*>(lParam);
+    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+      // Signed: a screen left of or above the primary one has negative coordinates.
+      const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      if (HWND target = WheelTarget(point); target != nullptr) msg.hwnd = target;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void DispatchWaiting(MSG& msg) {
   NoteUserInput(msg);
   if (!HandleDialogKey(msg)) {
@@ -60,10 +97,16 @@
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
   InitCommonControlsEx(&controls);
+  // Without the hook the wheel follows the focus, so a failure here needs no handling.
+  if (!SystemRoutesWheel()) {
+    g_wheelHook = SetWindowsHookExW(WH_GETMESSAGE, WheelHook, nullptr, GetCurrentThreadId());
+  }
   g_params = CommandLineArguments();
 }
 
 Application::~Application() {
+  if (g_wheelHook != nullptr) UnhookWindowsHookEx(g_wheelHook);
+  g_wheelHook = nullptr;
   for (HICON* icon : {&g_largeIcon, &g_smallIcon}) {
     if (*icon != nullptr) DestroyIcon(*icon);
     *icon = nullptr;
